The expectations for each dialog window are spread over three separate lists in the dialog template tests, plus a special case for the hidden controls of window 102. A new template that is not entered in those lists goes unexamined by the checks that go window by window. Two of those checks also use a template without first making sure that it exists. Please keep what is expected of a window as a whole in one place, and make the tests fail when a template numbered below 1000 is not listed. A missing template should be reported without stopping the window-by-window checks of the other windows.

The window-level expectations live in three lists today. kTemplateIds holds the bare numbers 100, 102, 103, 104 and 105, kDialogs holds size, font and frame, and kOrders holds the control numbers in creation order. The comment above kTemplateIds admits the weakness: a new template needs an entry in all of them, or the tests pass without looking at it. A suite whose job is to pin down the templates should not depend on someone remembering that comment.

There is also a fourth, less obvious place. The test for hidden controls keeps its own set, hidden102, and chooses between that set and an empty one with a comparison against 102. The expectation that a window hides nothing is therefore implied by a conditional and not written beside the window it concerns. If another window gains a hidden control, the conditional has to grow as well.

The loops also treat a missing template inconsistently. The order test and the child-control test use ASSERT_NE inside the loop, so the first missing window ends the whole test and the later windows are not checked. The hidden-control test and the picture test go straight to t->controlCount. FindDialogTemplate returns a pointer that can be null, so in those two a missing template means undefined behaviour, most likely a crash, instead of a readable failure.

I want one row per window. DialogCase already carries the number, size, font, visibility, caption and frame bits, so it is the natural home for the rest. I add two members: the complete list of control numbers in creation order, and the set of numbers whose controls lack WS_VISIBLE. With those in place kTemplateIds, OrderCase, kOrders and hidden102 have no remaining purpose, and I can remove them without losing an expectation.

Merging the lists does not by itself solve the forgotten row. It reduces three reminders to one, but a template with no row would still escape. So I also need a check from the other direction: ask FindDialogTemplate which numbers have a template, and compare the result with the numbers in kDialogs. Comparing two sets makes the failure useful, because gtest prints both and the number without a partner is easy to spot.

The range of that search needs a choice. The header offers only look-up by number and no way to enumerate templates, so the test has to try numbers. The current windows run from 100 to 105, and trying 0 to 999 leaves ample room while costing almost nothing. A template numbered 1000 or higher would still escape, and the comment on the test should state its range as a plain fact. Adding an enumeration function to the resource layer would be more thorough, but it would widen a production interface only for this test.

Take a new template 107 that nobody enters in the lists. Under the present lines kTemplateIds still yields 100, 102, 103, 104 and 105, and neither kDialogs nor kOrders mentions 107, so none of those loops visits it. Under the new lines the search collects {100, 102, 103, 104, 105, 107}, the table gives {100, 102, 103, 104, 105}, and the equality check fails with 107 in one set only. Once a row for 107 exists, the other window checks cover it automatically.

One mistake that a single table still allows is a row copied and not renumbered. Collecting the listed numbers into a set would silently merge two rows with the same number. Since insert reports whether the value was new, I can expect that on each insertion and name the repeated number in the message. That costs one line and keeps the comparison of the two sets honest.

For the loops, I prefer a small helper that walks kDialogs, sets the trace, looks up the template and hands the row and the template to a callable. A missing template is recorded with EXPECT_NE and the helper moves on to the next row. The tests then receive a reference, which matches how FindControl already takes its template, and the null question is settled in one place.

The callable has a second benefit. ASSERT_NE returns from the function that contains it, which in the present loops is the entire test. Inside a lambda it returns from the look at one window. The caption check needs exactly this, because building a std::string from a null pointer is not allowed. With a null caption in 100, the current test stops before it reaches 102; with the helper, the remaining four windows are still checked.

Parameterised gtest cases are the obvious alternative, with a separately named test per window. They would also isolate the windows, but they would change the names of the existing tests and need a printer for DialogCase to give readable output. They would also reindent every body for little extra gain. Plain TEST bodies that call the helper keep the existing names and leave the structure familiar.

The hidden-control expectation stays just as strict. For 102 the row lists 1005, 1015, 1025, 1026 and 1028, and the other four rows give an empty set explicitly. An unexpectedly hidden control without a number still adds -1 to the collected set, and no row expects that. The comment above the present loop that explains this therefore remains true, and only the source of the expected set changes.

The order lists move over unchanged. Order and repetition both matter there: 100 expects -1 three times and then 1, so the member has to be a vector and not a set, whereas the hidden numbers have no meaningful order. Vector equality continues to cover controlCount. I keep the remark about tab order next to the new member, because it explains why a reordered row is more than a formality.

Failure messages change slightly. The helper's trace already says which template is being examined, so the inner traces need only identify the control. In the picture test I include the index as well as the number, because several unnumbered statics in one template would otherwise all be reported as -1. The child-control test already gives the index for that reason, so both now read alike. No expected value for the existing windows changes, so the checks ask the same of the present templates as before, plus the completeness of the table.

@@ -1,6 +1,8 @@
 // The dialog templates as the windows rely on them: control numbers in creation order, the
 // rectangles and kinds of the controls the windows place or draw, visibility, window styles and
 // fonts. Texts in res/ are UTF-8, so the expected texts here are UTF-8 literals.
+// What is expected of a window as a whole stands in one row of kDialogs; single controls have
+// their rows in kControls.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,8 @@
 // so table rows use 0 for "nothing further required".
 bool HasAll(std::uint32_t style, std::uint32_t bits) { return (style & bits) == bits; }
 
-// The loops that look at every control of every window run over this list. A new template needs an
-// entry here as well as rows in kDialogs and kOrders, or these tests pass without looking at it.
-constexpr int kTemplateIds[] = {100, 102, 103, 104, 105};
-
+// All that the tests expect of one window as a whole. A new template needs one row in kDialogs;
+// NoWindowIsMissingFromTheTable looks for templates that have none.
 struct DialogCase {
     int id;
     int cx, cy;
@@ -48,41 +48,72 @@
     // below is compared exactly instead, so 0 there means none at all.
     std::uint32_t frame;  // frame style bits the window must carry
     std::uint32_t exStyle;
+    // The control numbers in creation order; -1 marks the unnumbered texts, frames and group boxes.
+    // The list is complete, so adding, removing or moving a control in a template means editing it.
+    // Creation order matters to the user too: dialogs take the tab order from it.
+    std::vector<int> controls;
+    // The numbers of all controls without WS_VISIBLE. Empty means that every control is shown.
+    std::set<int> hidden;
 };
 
 // 103 and 105 lack WS_VISIBLE, so creating them does not yet show them. Only 100 has a title bar;
 // 103 and 104 carry WS_DLGFRAME, which is just one part of WS_CAPTION and must not be taken for
 // it.
 const DialogCase kDialogs[] = {
-    {100, 235, 55, u8"MS UI Gothic", true, true, WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0},
-    {102, 177, 211, u8"MS UI Gothic", true, false, WS_POPUP, WS_EX_APPWINDOW},
-    {103, 107, 102, u8"ＭＳ ゴシック", false, false, WS_POPUP | WS_DLGFRAME, 0},
-    {104, 173, 52, u8"ＭＳ ゴシック", true, false, WS_POPUP | WS_DLGFRAME, 0},
-    {105, 222, 310, u8"ＭＳ ゴシック", false, false, WS_POPUP | DS_MODALFRAME, 0},
+    {100, 235, 55, u8"MS UI Gothic", true, true, WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0,
+     {-1, -1, -1, 1},
+     {}},
+    {102, 177, 211, u8"MS UI Gothic", true, false, WS_POPUP, WS_EX_APPWINDOW,
+     {1000, 1022, 1001, 1024, 1002, 1003, 1004, 1005, 1006, 1012, 1007, 1008, 1009, 1010, 1011,
+      1025, 1026, 1028, 1029, 1014, 1015, 1013, 1016, 1017, 1018, 1021, 1023, 1031, 1030, 1027},
+     {1005, 1015, 1025, 1026, 1028}},
+    {103, 107, 102, u8"ＭＳ ゴシック", false, false, WS_POPUP | WS_DLGFRAME, 0,
+     {1022, 1034, -1, 1039, 1031, 1032, 1033, 2},
+     {}},
+    {104, 173, 52, u8"ＭＳ ゴシック", true, false, WS_POPUP | WS_DLGFRAME, 0,
+     {1037},
+     {}},
+    {105, 222, 310, u8"ＭＳ ゴシック", false, false, WS_POPUP | DS_MODALFRAME, 0,
+     {1049, 1041, 1042, 1043, 1044, 1045, 1046, 1047, 1050, 1024, 1067, 1051, 1052, 1054, 1055,
+      1056, 1057, 1066, 1058, 1059, 1060, 1061, 1053, 1062, 1063, 1064, 1065, 1, 2, -1, -1, -1, -1,
+      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1068, 3, 1069},
+     {}},
 };
 
+// Calls check(expected, t) for every row of kDialogs, where t is the template of that row. A row
+// without a template is reported and passed over, so the other windows are still looked at. An
+// ASSERT inside check likewise ends the look at that one window only.
+template <typename Check>
+void ForEachWindow(Check check)
+{
+    for (const DialogCase& expected : kDialogs) {
+        SCOPED_TRACE(testing::Message() << "template " << expected.id);
+        const DialogTemplate* t = FindDialogTemplate(expected.id);
+        EXPECT_NE(t, nullptr);
+        if (t != nullptr)
+            check(expected, *t);
+    }
+}
+
 TEST(DialogTemplates, EachWindowHasItsSizeFontFrameAndVisibility)
 {
-    for (const DialogCase& c : kDialogs) {
-        SCOPED_TRACE(c.id);
-        const DialogTemplate* t = FindDialogTemplate(c.id);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->id, c.id);
-        EXPECT_EQ(t->cx, c.cx);
-        EXPECT_EQ(t->cy, c.cy);
-        EXPECT_EQ(std::string(t->fontFace), U8(c.font));
-        EXPECT_EQ(t->pointSize, 9);
-        EXPECT_EQ((t->style & WS_VISIBLE) != 0, c.visible);
+    ForEachWindow([](const DialogCase& expected, const DialogTemplate& t) {
+        EXPECT_EQ(t.id, expected.id);
+        EXPECT_EQ(t.cx, expected.cx);
+        EXPECT_EQ(t.cy, expected.cy);
+        EXPECT_EQ(std::string(t.fontFace), U8(expected.font));
+        EXPECT_EQ(t.pointSize, 9);
+        EXPECT_EQ((t.style & WS_VISIBLE) != 0, expected.visible);
         // WS_CAPTION combines WS_BORDER and WS_DLGFRAME, so the full value is compared. A plain
         // nonzero test would report a caption for 103, whose style has WS_DLGFRAME.
-        EXPECT_EQ((t->style & WS_CAPTION) == WS_CAPTION, c.caption);
-        EXPECT_TRUE(HasAll(t->style, c.frame));
-        EXPECT_EQ(t->exStyle, c.exStyle);
+        EXPECT_EQ((t.style & WS_CAPTION) == WS_CAPTION, expected.caption);
+        EXPECT_TRUE(HasAll(t.style, expected.frame));
+        EXPECT_EQ(t.exStyle, expected.exStyle);
         // A window without a title bar still has an empty caption string, not a null pointer; the
         // std::string built on the next line depends on that.
-        ASSERT_NE(t->caption, nullptr);
-        EXPECT_EQ(std::string(t->caption), c.caption ? U8(u8"バージョン情報 Tessaly") : "");
-    }
+        ASSERT_NE(t.caption, nullptr);
+        EXPECT_EQ(std::string(t.caption), expected.caption ? U8(u8"バージョン情報 Tessaly") : "");
+    });
 }
 
 TEST(DialogTemplates, UnknownNumbersHaveNoTemplate)
@@ -93,50 +124,44 @@
         EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
 }
 
-// The control numbers in creation order; -1 marks the unnumbered texts, frames and group boxes.
-struct OrderCase {
-    int id;
-    std::vector<int> controls;
-};
-
-// Each list is complete, so adding, removing or moving a control in a template means editing its
-// row. Creation order matters to the user too: dialogs take the tab order from it.
-const OrderCase kOrders[] = {
-    {100, {-1, -1, -1, 1}},
-    {102, {1000, 1022, 1001, 1024, 1002, 1003, 1004, 1005, 1006, 1012, 1007, 1008, 1009, 1010, 1011,
-           1025, 1026, 1028, 1029, 1014, 1015, 1013, 1016, 1017, 1018, 1021, 1023, 1031, 1030, 1027}},
-    {103, {1022, 1034, -1, 1039, 1031, 1032, 1033, 2}},
-    {104, {1037}},
-    {105, {1049, 1041, 1042, 1043, 1044, 1045, 1046, 1047, 1050, 1024, 1067, 1051, 1052, 1054, 1055,
-           1056, 1057, 1066, 1058, 1059, 1060, 1061, 1053, 1062, 1063, 1064, 1065, 1, 2, -1, -1, -1, -1,
-           -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1068, 3, 1069}},
-};
+// A template without a row in kDialogs would escape the tests that walk the table, so this one
+// looks from the other side and asks which numbers have a template. It tries 0 to 999, which
+// leaves plenty of room after the present windows.
+TEST(DialogTemplates, NoWindowIsMissingFromTheTable)
+{
+    std::set<int> existing;
+    for (int id = 0; id < 1000; ++id) {
+        if (FindDialogTemplate(id) != nullptr)
+            existing.insert(id);
+    }
+    std::set<int> listed;
+    for (const DialogCase& c : kDialogs) {
+        // The set would swallow a repeated number, so a copied row is caught at the insertion.
+        EXPECT_TRUE(listed.insert(c.id).second) << "more than one row for " << c.id;
+    }
+    EXPECT_EQ(existing, listed);
+}
 
 TEST(DialogTemplates, ControlsComeInTemplateOrder)
 {
-    for (const OrderCase& c : kOrders) {
-        SCOPED_TRACE(c.id);
-        const DialogTemplate* t = FindDialogTemplate(c.id);
-        ASSERT_NE(t, nullptr);
+    ForEachWindow([](const DialogCase& expected, const DialogTemplate& t) {
         std::vector<int> ids;
-        for (std::size_t i = 0; i < t->controlCount; ++i)
-            ids.push_back(t->controls[i].id);
+        for (std::size_t i = 0; i < t.controlCount; ++i)
+            ids.push_back(t.controls[i].id);
         // Vector equality covers the length as well, so this also fixes controlCount, and a
         // failure prints both lists.
-        EXPECT_EQ(ids, c.controls);
-    }
+        EXPECT_EQ(ids, expected.controls);
+    });
 }
 
 TEST(DialogTemplates, EveryControlIsAChildInsideItsWindowWithAText)
 {
-    for (int id : kTemplateIds) {
-        const DialogTemplate* t = FindDialogTemplate(id);
-        ASSERT_NE(t, nullptr);
-        for (std::size_t i = 0; i < t->controlCount; ++i) {
-            const ControlTemplate& c = t->controls[i];
+    ForEachWindow([](const DialogCase&, const DialogTemplate& t) {
+        for (std::size_t i = 0; i < t.controlCount; ++i) {
+            const ControlTemplate& c = t.controls[i];
             // The index is part of the trace because the number alone is ambiguous: several
             // controls of one template can be -1.
-            SCOPED_TRACE(testing::Message() << "template " << id << ", control #" << i << " (" << c.id << ")");
+            SCOPED_TRACE(testing::Message() << "control #" << i << " (" << c.id << ")");
             EXPECT_TRUE(c.style & WS_CHILD);
             EXPECT_GE(c.x, 0);
             EXPECT_GE(c.y, 0);
@@ -144,41 +169,38 @@
             EXPECT_GT(c.cy, 0);
             // Touching the edge is allowed. In template 105, control 2 ends at 197 + 18 = 215 of
             // 222 across and at 287 + 16 = 303 of 310 down.
-            EXPECT_LE(c.x + c.cx, t->cx);
-            EXPECT_LE(c.y + c.cy, t->cy);
+            EXPECT_LE(c.x + c.cx, t.cx);
+            EXPECT_LE(c.y + c.cy, t.cy);
             EXPECT_NE(c.text, nullptr);
         }
-    }
+    });
 }
 
 TEST(DialogTemplates, OnlyTheMainWindowsMarksAndAreasAreHidden)
 {
     // Any other hidden control fails the test, including an unnumbered one: it would add -1 to the
     // collected set, which no expected set contains.
-    const std::set<int> hidden102 = {1005, 1015, 1025, 1026, 1028};
-    for (int id : kTemplateIds) {
-        const DialogTemplate* t = FindDialogTemplate(id);
+    ForEachWindow([](const DialogCase& expected, const DialogTemplate& t) {
         std::set<int> hidden;
-        for (std::size_t i = 0; i < t->controlCount; ++i) {
-            if (!(t->controls[i].style & WS_VISIBLE))
-                hidden.insert(t->controls[i].id);
-        }
-        EXPECT_EQ(hidden, id == 102 ? hidden102 : std::set<int>{}) << id;
-    }
+        for (std::size_t i = 0; i < t.controlCount; ++i) {
+            if (!(t.controls[i].style & WS_VISIBLE))
+                hidden.insert(t.controls[i].id);
+        }
+        EXPECT_EQ(hidden, expected.hidden);
+    });
 }
 
 TEST(DialogTemplates, PicturesNameImagesThatExist)
 {
-    for (int id : kTemplateIds) {
-        const DialogTemplate* t = FindDialogTemplate(id);
-        for (std::size_t i = 0; i < t->controlCount; ++i) {
-            const ControlTemplate& c = t->controls[i];
+    ForEachWindow([](const DialogCase&, const DialogTemplate& t) {
+        for (std::size_t i = 0; i < t.controlCount; ++i) {
+            const ControlTemplate& c = t.controls[i];
             if (c.cls != ControlClass::Static)
                 continue;
             // The static type is a number in the low bits, not a set of flags, so it has to be
             // masked out and compared as a whole. Flags such as SS_NOTIFY lie outside the mask.
             const std::uint32_t type = c.style & SS_TYPEMASK;
-            SCOPED_TRACE(testing::Message() << "template " << id << ", control " << c.id);
+            SCOPED_TRACE(testing::Message() << "control #" << i << " (" << c.id << ")");
             if (type == SS_BITMAP) {
                 EXPECT_NE(FindBitmapResource(c.imageId), nullptr);
             } else if (type == SS_ICON) {
@@ -188,7 +210,7 @@
                 EXPECT_EQ(c.imageId, 0);
             }
         }
-    }
+    });
 }
 
 // Controls whose place, kind or text the windows depend on.
